The INI benchmark says each value is written and its field rule run. It reloads the same file every round, though, so after the first load no content changes and the rules have nothing to do. Please also measure loads whose values differ from those held, with and without a setup window, and print how many values were changed on purpose. The existing BENCH lines must keep their form so that figures stay comparable, and the opening comment should say what is measured. The benchmark must also build against SetupWindow's constructor, which takes no argument.

The opening comment promises that a load writes every value and runs its field rule. loadUs comes from calling loadINIfileNr on the same bytes in every round. SetupValues runs a field rule when the content of a control changes, and a repeated load writes back what is already there. So the ini_load figure covers decoding, line handling and the comparison of equal contents, but hardly any rule work. The windowed figure has the same weakness, because a control has nothing new to show when its value stays the same.

Take Text1(1), whose factory content is "1". At present each round writes "1" over "1", and its Prescale rule does not run. With a second set of contents holding "2" in that field, a round writes "2" and then "1", so the rule runs on both loads. A box such as Check4(0) behaves alike: it is ticked by the factory defaults, one load clears it and the next ticks it again.

I therefore want two file contents that are loaded in turn. The first is the existing bytes. For the second I write a fixed choice of other contents into the values, take the text with iniFileText, and load the first bytes again so that the values are back before the timing of the changed loads starts. iniFileText returns the bytes directly, so there is no second file on disk. One timed round then loads both contents, and I halve the result to keep the unit at microseconds per file. With 100 rounds that is 200 loads. Each round ends on the first contents, so the measurements that follow start from the same values as before.

The simpler alternative is to let the existing ini_load line alternate between the two contents. I decide against it, because the number would jump under an unchanged name and could no longer be compared with older figures. Reloading an unchanged file is also a fair case in its own right. The new cases get their own lines, ini_load_changed and ini_load_changed_shown, and the four existing lines keep their text and their order. The first new line uses loadUs as its baseline, so its ratio tells directly what the changes cost. The second uses the changed load without a window, just as ini_load_shown uses the plain load.

The other contents have to be ones that the rules accept, otherwise the benchmark would time error reports. I choose texts inside the ranges of the key table, for example "500" for Text1(2), which accepts 2 to 10000, and "800" for Text1(25), which accepts 100 to 2000. They cover regional numbers, twin fields, a colour and the value types. For the twins I set only one field of a pair, since the rule keeps the other equal and the written text is then consistent. I leave msgLevel alone, because raising the level would add log output to the timings.

The boxes are flipped rather than set to a fixed value, so they always differ. A text could one day coincide with a changed factory default, so the helper skips equal texts and counts the contents it really changes. That count is printed as changed_values, which makes a shrinking workload visible. It counts direct writes, not the twin fields that follow them. Option groups are not part of the choice, and the comment above the two lists speaks of fields and boxes only.

The order of the measurements matters. I take the changed load straight after the unchanged one and before applySetupSettings(true), which parses every field again and so probably sets the message level anew. Both figures of the ini_load_changed ratio then run at the same level. The windowed pair comes after the window exists, next to the existing windowed load.

There is also a mismatch that would stop the benchmark from building: the window is constructed with values, while SetupWindow's constructor takes no argument. The program has one settings object, returned by setupValues(), and the window shows that one. A separate local SetupValues would leave the window watching values that the benchmark never touches. So values becomes a reference to setupValues(), and the window is constructed without arguments. The uses of values elsewhere keep working through the reference.

I leave the factory_defaults measurement as it is. Giving it changed values would need untimed preparation inside every round, which perRoundUs does not offer, and the request concerns loads. As a check, a run should print six BENCH lines, and changed_values should equal the number of listed texts and boxes while the factory defaults stay different. A test should not pin the timings themselves. It could pin that values.settings() differs after the second contents are loaded.

@@ -1,7 +1,9 @@
-// The settings file through the settings values (every value written, its field
-// rule run) against reading the same lines alone (decode, split, strip comments,
-// cut tokens); the same again with a setup window that shows every value. Also
-// "Save settings" and the factory defaults.
+// The settings file through the settings values against reading the same lines
+// alone (decode, split, strip comments, cut tokens). Loaded twice over: a file
+// equal to the values held (every value written, no field rule has work), and
+// two files in turn that differ in many values (their field rules run). Both
+// again with a setup window that shows every value. Also "Save settings" and
+// the factory defaults.
 // Run: build/bench_ini [rounds]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -39,6 +41,38 @@
   }
   return keys;
 }
+
+struct OtherText {
+  const char* name;
+  const char* text;
+};
+// Contents the field rules accept, unlike the factory defaults; of twin fields only one.
+constexpr OtherText kOtherTexts[] = {
+    {"Text1(1)", "2"},      {"Text1(2)", "500"},      {"Text1(5)", "6000"},
+    {"Text1(6)", "100"},    {"Text1(7)", "40"},       {"Text1(8)", "-20"},
+    {"Text1(12)", "2"},     {"Text1(15)", "500"},     {"Text1(16)", "20000"},
+    {"Text1(17)", "10"},    {"Text1(18)", "20"},      {"Text1(20)", "1"},
+    {"Text1(25)", "800"},   {"Text1(26)", "500"},     {"Text1(27)", "C0 FF FF"},
+    {"Text1(42)", "0,002"}, {"Text1(43)", "3"},       {"Text1(47)", "1"},
+};
+// Boxes that are flipped.
+constexpr const char* kOtherBoxes[] = {"Check1(3)", "Check1(5)", "Check4(0)",  "Check4(1)",
+                                       "Check5(0)", "Check5(1)", "Check11(0)", "Check11(1)"};
+
+// Writes the other contents; returns how many differed from what was held.
+int writeOtherValues(SetupValues& values) {
+  int changed = 0;
+  for (const OtherText& other : kOtherTexts) {
+    if (values.text(other.name) == QString(other.text)) continue;
+    values.setText(other.name, other.text);
+    ++changed;
+  }
+  for (const char* box : kOtherBoxes) {
+    values.setValue(box, values.value(box) == 0 ? 1 : 0);
+    ++changed;
+  }
+  return changed;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +83,7 @@
   setCommandLineArgs({dir.path() + u'/'});  // the program's folder
   StartValues start;
   getCmdArgs(start);
-  SetupValues values;
+  SetupValues& values = setupValues();  // the ones the setup window shows
   values.takeStartValues(start);
   values.loadAtStart(false);
   MessageLog::setLevel(1);  // errors only, as a quiet start-up would run
@@ -63,9 +97,19 @@
   volatile int sink = 0;
   const double baseUs = perRoundUs(rounds, [&] { sink = sink + linesOnly(bytes); });
   const double loadUs = perRoundUs(rounds, [&] { loadINIfileNr(decodeIniBytes(bytes), values); });
+  const int changedValues = writeOtherValues(values);
+  const QByteArray otherBytes = iniFileText(values, "2000-01-01 00:00:00");
+  loadINIfileNr(decodeIniBytes(bytes), values);  // back to the first contents
+  // Each load changes what the one before it wrote; a round ends on the first contents.
+  const auto loadBoth = [&] {
+    loadINIfileNr(decodeIniBytes(otherBytes), values);
+    loadINIfileNr(decodeIniBytes(bytes), values);
+  };
+  const double changedLoadUs = perRoundUs(rounds, loadBoth) / 2;
   const double reapplyUs = perRoundUs(rounds, [&] { values.applySetupSettings(true); });
-  SetupWindow window(values);  // from here on every change also shows in a control
+  SetupWindow window;  // from here on every change also shows in a control
   const double windowLoadUs = perRoundUs(rounds, [&] { loadINIfileNr(decodeIniBytes(bytes), values); });
+  const double changedWindowLoadUs = perRoundUs(rounds, loadBoth) / 2;
   std::printf("BENCH ini_load us_per_file=%.1f baseline_lines_only_us=%.1f ratio=%.1f\n", loadUs, baseUs,
               loadUs / baseUs);
   std::printf("BENCH ini_save us_per_file=%.1f baseline_lines_only_us=%.1f ratio=%.1f\n", saveUs, baseUs,
@@ -74,5 +118,9 @@
               loadUs, reapplyUs / loadUs);
   std::printf("BENCH ini_load_shown us_per_file=%.1f baseline_no_window_us=%.1f ratio=%.2f\n", windowLoadUs,
               loadUs, windowLoadUs / loadUs);
+  std::printf("BENCH ini_load_changed us_per_file=%.1f changed_values=%d baseline_unchanged_us=%.1f ratio=%.2f\n",
+              changedLoadUs, changedValues, loadUs, changedLoadUs / loadUs);
+  std::printf("BENCH ini_load_changed_shown us_per_file=%.1f baseline_no_window_us=%.1f ratio=%.2f\n",
+              changedWindowLoadUs, changedLoadUs, changedWindowLoadUs / changedLoadUs);
   return 0;
 }
